The status bar tests only cover log messages, and only at note level. The bar also shows messages meant for the user, which log messages must not push away, lighter info messages that give way, and the state of a running recording. A mistake in which text wins would go unnoticed here, and a user could miss a message. Please cover how these texts compete, including that a text which should stay hidden does not appear, and check log messages of error, warning, note and debug level. The existing status bar checks must stay, and the status bar tests should share one setup.

The two status bar tests each build their own StatusBarViewer over the player, give it a size and show it. After that they mostly call onNewLogMessage and read currentMessage. That covers the path from a log message to the text "Last Trace: ..." and its expiry, but it is the simplest thing the bar does.

The bar's interface promises more. showUserMessage keeps a text for a given time while log messages wait, showInfoMessage shows a lighter text unless a user message is kept, and setRecordingState puts a state beside the messages. These rules interact, and a wrong priority between them still leaves a plausible text in the bar, so a user would simply miss a message. That is why I want the priorities tested next to the log message tests.

Reading currentMessage at chosen moments is not enough for this. If two log messages arrive while a user message is kept, only the newer one may appear afterwards. A bar that showed the older one for an instant would pass a check that looks only at the end. So I need a record of what the bar has shown, in order.

QStatusBar already emits messageChanged, so a slot that appends each text to a QStringList gives that record without touching the bar. The signal also fires with an empty text when a message goes. Whether the bar is empty for a moment between a user message and a held log text depends on which timer fires first, and the interface makes no promise about it. I therefore leave empty texts out of the list, and the comparisons do not depend on that order.

The alternative is to repeat the construction and the connection in every test, as the two tests do today with construction, resize and show. With six more tests that becomes noise, and a forgotten connection would leave an empty list. A fixture StatusBarTest derived from TraceLogTest fits better, because the double click still needs the player, the viewer kind and its action. The base SetUp can fail in an ASSERT_TRUE, which returns only from the base function, so the derived SetUp has to check HasFatalFailure before it uses the player.

Destruction order needs care too. The slot writes into the list and the bar holds a pointer to the player. Declaring the list before the bar makes the bar go first, and derived members go before the base's members, so the bar also goes before the player.

The central case is a log message "before", then the user message "Settings saved" for 2500 ms, then the log messages "first", "second" and "third\tfield\n", and finally an application text. The present tests never produce this situation. In the new test currentMessage has to be "Settings saved" after each of the three, and the complete list at the end has to be "Last Trace: before", "Settings saved" and "Last Trace: third\tfield\n". If "first" flashed up, or if the application text took the held place, the list would differ.

Timing is the usual danger in such tests. The log messages go in directly after showUserMessage without a pass of the event loop in between, so no timer can fire there, however slow the machine is. For the end I poll with a limit of 30 s, as the existing test does, instead of sleeping for a fixed time. The wait ends only when the bar is empty and isUserMessageKept is false, because an empty bar alone could be the gap just before a held text appears.

Two cases do need real waiting, because they claim that something does not happen. A log message with a time of 500 ms is followed by a user message, and 1500 ms later the user message must still be there. This catches a leftover timer of the log message clearing the wrong text. The user message has 8000 ms, which leaves 6.5 s for late timers. The same wait serves a user message with time-out 0, which has to stay until it is replaced but must not hold a log message back.

A held text must also be used up once it is shown. I show a user message "one", let the log message "held" wait behind it, and then show "two" with nothing waiting. The list has to be "one", "Last Trace: held", "two". If the bar forgot to drop the held text, it would come back after "two" as a fourth entry.

For info messages the test walks through the order of weight. "12 frames" is replaced by a log message, "13 frames" replaces that log message in turn, and "Export finished" replaces "13 frames". While "Export finished" is kept, "14 frames" must not appear, neither at once nor later, so it is missing from the list. Every info message before the last has 30000 ms, so its disappearance comes from being replaced and not from its own expiry. The last one gets 300 ms to show that it does expire.

The recording state is checked in two ways: through getRecordingState, and through the labels that are visible in the bar. The getter alone could return a text that no one sees. I look for the state inside the label text and do not demand equality, since the interface does not fix how the label is dressed. The state has to remain beside a log, an info and a user message, and changing or clearing it must leave the kept message alone.

The existing tests gain a little as well. The first one now also compares the complete list, which has to be the two log texts in order and nothing else. The whole-text test sends one message each for error, warning, note and debug level. Each has its own text, because a repeated text would leave currentMessage unchanged and prove nothing. Until now these tests rely on the default level, TLNote, so a bar that ignored errors would pass.

The two existing tests keep their names but move to the StatusBarTest suite, so anyone who filters by the full TraceLogTest name has to adjust the filter. All their checks stay. The behaviour I pin down comes from the bar's documented interface, and I add no check on points it leaves open, such as what happens when a second user message arrives while the first is still kept.

@@ -3,8 +3,9 @@
  * catcher that keeps text for viewers opened later, and the status bar. The fixture builds a
  * player with the catcher and the trace log's viewer kind registered; tests then deliver messages
  * and read the display through shownLines, which first runs the event loop because the display may
- * lag behind delivery. The status bar tests call the bar directly, except for the double click,
- * which opens and closes a viewer in the player.
+ * lag behind delivery. The status bar tests have a fixture of their own on top, which adds the bar
+ * and records the texts it shows. They call the bar directly, except for the double click, which
+ * opens and closes a viewer in the player.
  */
 #include "EventPump.hpp"
 #include "FakePlayer.hpp"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using testsupport::FakePlayer;
@@ -48,6 +51,12 @@
 boost::shared_ptr<LogMsg> logMessage(const std::string& text, vard::research::TraceLevel level = vard::research::TLNote)
 {
     return boost::make_shared<LogMsg>(text, level);
+}
+
+// What the status bar shows for a log message with this text.
+QString traceText(const std::string& text)
+{
+    return QStringLiteral("Last Trace: ") + QString::fromStdString(text);
 }
 
 // What the display shows once the event loop has run.
@@ -103,6 +112,56 @@
     std::unique_ptr<FakePlayer> m_player;
     FrameCatcherLogText* m_catcher = nullptr;
     ViewerSpecTemplate<LogTextViewer>* m_kind = nullptr;
+};
+
+// Adds a status bar over the player and records what it shows, so that a test can also tell that a
+// text never appeared.
+class StatusBarTest : public TraceLogTest
+{
+protected:
+    void SetUp() override
+    {
+        TraceLogTest::SetUp();
+        // A failed ASSERT_TRUE in the base returns from the base's function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_bar = std::make_unique<StatusBarViewer>(m_player.get());
+        // The signal also comes with an empty text when a message goes. Whether the bar is empty
+        // for a moment between two messages doesn't matter here, so empty texts are left out.
+        QObject::connect(m_bar.get(), &QStatusBar::messageChanged, m_bar.get(), [this](const QString& text) {
+            if (!text.isEmpty()) {
+                m_shownTexts << text;
+            }
+        });
+        m_bar->resize(500, 24);
+        m_bar->show();
+    }
+
+    // True once the bar shows no message and keeps none. An empty bar alone is not enough: it may
+    // be the gap before a held log message appears. The 30 s is an upper limit for slow machines.
+    bool waitUntilIdle()
+    {
+        return testsupport::pumpEventsUntil(
+            [this] { return m_bar->currentMessage().isEmpty() && !m_bar->isUserMessageKept(); }, 30000);
+    }
+
+    // The texts of the labels visible in the bar; the recording state is shown in one.
+    QString shownLabelText() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = m_bar->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(m_bar.get())) {
+                texts << label->text();
+            }
+        }
+        return texts.join(' ');
+    }
+
+    // The list is declared first, so it outlives the bar whose signal writes to it.
+    QStringList m_shownTexts;
+    std::unique_ptr<StatusBarViewer> m_bar;
 };
 
 TEST_F(TraceLogTest, ShortTextsAreLeftOutNulsRemovedAndTextsTrimmed)
@@ -269,13 +328,11 @@
     EXPECT_TRUE(m_catcher->getLogText().isEmpty());
 }
 
-TEST_F(TraceLogTest, StatusBarShowsTheLastTraceForItsTimeAndItsDoubleClickTogglesTheTraceLog)
-{
-    StatusBarViewer bar(m_player.get());
+TEST_F(StatusBarTest, StatusBarShowsTheLastTraceForItsTimeAndItsDoubleClickTogglesTheTraceLog)
+{
+    StatusBarViewer& bar = *m_bar;
     EXPECT_EQ(bar.getMessageTime(), std::chrono::milliseconds(10000));
     EXPECT_FALSE(bar.isSizeGripEnabled());
-    bar.resize(500, 24);
-    bar.show();
     // Four seconds a message: the newer one is looked at after 4.5 s, when
     // the first would be gone, and 2 s before its own time ends, room for a
     // loaded machine's late timers.
@@ -296,6 +353,7 @@
     // The 30 s is an upper limit for slow machines; the wait ends as soon as the message is gone.
     EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return bar.currentMessage().isEmpty(); }, 30000))
         << "still shown: " << bar.currentMessage().toStdString();
+    EXPECT_EQ(m_shownTexts, (QStringList{traceText("disk <b>full</b>"), traceText("newer")}));
 
     // The double click acts on the player's viewers, so the test starts from none: the first click
     // opens a trace log and checks its menu action, the second undoes both.
@@ -314,11 +372,10 @@
 // The bar shows the log text whole: a trace line with its time, source,
 // revision, line and level fields, and a log shape with its drawing
 // properties.
-TEST_F(TraceLogTest, StatusBarShowsTheWholeLogText)
-{
-    StatusBarViewer bar(m_player.get());
+TEST_F(StatusBarTest, StatusBarShowsTheWholeLogText)
+{
+    StatusBarViewer& bar = *m_bar;
     bar.resize(900, 24);
-    bar.show();
     const std::string lines[] = {
         "18:27:08.823673\tDevicePlayer.cpp\tr42325 (1.0.3)\t752\tWarning\tDisconnecting device\n",
         "Error\tNo scanner answered",
@@ -329,12 +386,142 @@
         bar.onNewLogMessage(*logMessage(line), 1);
         // Compared with tabs and final newline included, so nothing may be trimmed or split off on
         // the way to the bar.
-        EXPECT_EQ(bar.currentMessage(), QStringLiteral("Last Trace: ") + QString::fromStdString(line)) << line;
-    }
-    // Shows the first line once more, because the loop ended on another one and the picture is
+        EXPECT_EQ(bar.currentMessage(), traceText(line)) << line;
+    }
+    // Each level travels as a data type of its own, and the bar takes all four. The texts differ,
+    // because a repeated one would look the same whether or not the bar took it.
+    using namespace vard::research;
+    for (TraceLevel level : {TLError, TLWarning, TLNote, TLDebug}) {
+        const std::string text = "level " + std::to_string(static_cast<int>(level));
+        bar.onNewLogMessage(*logMessage(text, level), 1);
+        EXPECT_EQ(bar.currentMessage(), traceText(text));
+    }
+    // Shows the first line once more, because the loops ended on other texts and the picture is
     // meant to hold the full trace line.
     bar.onNewLogMessage(*logMessage(lines[0]), 1);
     bar.grab().save(testsupport::shotPath("statusbar-trace-line"));
+}
+
+TEST_F(StatusBarTest, UserMessageIsKeptAndOnlyTheNewestLogMessageFollowsIt)
+{
+    m_bar->setMessageTime(std::chrono::milliseconds(1000));
+    m_bar->onNewLogMessage(*logMessage("before"), 1);
+    EXPECT_FALSE(m_bar->isUserMessageKept());
+    m_bar->showUserMessage("Settings saved", 2500);
+    EXPECT_TRUE(m_bar->isUserMessageKept());
+    EXPECT_EQ(m_bar->currentMessage(), "Settings saved");
+
+    // The event loop doesn't run in here, so the user message can't time out under the loop.
+    for (const std::string& text : {std::string("first"), std::string("second"), std::string("third\tfield\n")}) {
+        m_bar->onNewLogMessage(*logMessage(text, vard::research::TLError), 1);
+        EXPECT_EQ(m_bar->currentMessage(), "Settings saved") << text;
+    }
+    // Comes last, so it would take the place of the held log text if the bar accepted it.
+    m_bar->onNewLogMessage(ApplicationOutputText("not a log"), 0);
+    EXPECT_EQ(m_bar->currentMessage(), "Settings saved");
+    EXPECT_TRUE(m_bar->isUserMessageKept());
+
+    ASSERT_TRUE(testsupport::pumpEventsUntil([this] { return m_shownTexts.size() >= 3; }, 30000))
+        << "still shown: " << m_bar->currentMessage().toStdString();
+    // The held message goes after its time like any other log message.
+    EXPECT_TRUE(waitUntilIdle()) << "still shown: " << m_bar->currentMessage().toStdString();
+    EXPECT_EQ(m_shownTexts, (QStringList{traceText("before"), "Settings saved", traceText("third\tfield\n")}));
+}
+
+TEST_F(StatusBarTest, UserMessageOutlastsTheTimeOfTheLogMessageBeforeIt)
+{
+    m_bar->setMessageTime(std::chrono::milliseconds(500));
+    m_bar->onNewLogMessage(*logMessage("short"), 1);
+    m_bar->showUserMessage("Recording saved", 8000);
+    // Well past the log message's time, and 6.5 s before the user message's own end.
+    QTest::qWait(1500);
+    EXPECT_EQ(m_bar->currentMessage(), "Recording saved");
+    EXPECT_TRUE(m_bar->isUserMessageKept());
+    m_bar->onNewLogMessage(*logMessage("during"), 1);
+    EXPECT_EQ(m_bar->currentMessage(), "Recording saved");
+}
+
+TEST_F(StatusBarTest, UserMessageWithoutATimeStaysUntilReplacedAndHoldsNothingBack)
+{
+    m_bar->setMessageTime(std::chrono::milliseconds(500));
+    m_bar->onNewLogMessage(*logMessage("short"), 1);
+    m_bar->showUserMessage("Ready", 0);
+    EXPECT_FALSE(m_bar->isUserMessageKept());
+    QTest::qWait(1500);
+    EXPECT_EQ(m_bar->currentMessage(), "Ready");
+    m_bar->onNewLogMessage(*logMessage("next"), 1);
+    EXPECT_EQ(m_bar->currentMessage(), traceText("next"));
+    EXPECT_TRUE(waitUntilIdle()) << "still shown: " << m_bar->currentMessage().toStdString();
+    EXPECT_EQ(m_shownTexts, (QStringList{traceText("short"), "Ready", traceText("next")}));
+}
+
+TEST_F(StatusBarTest, HeldLogMessageIsShownOnlyOnce)
+{
+    m_bar->setMessageTime(std::chrono::milliseconds(500));
+    m_bar->showUserMessage("one", 500);
+    m_bar->onNewLogMessage(*logMessage("held"), 1);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([this] { return m_shownTexts.contains(traceText("held")); }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
+    // Nothing waits behind the second user message, so the bar is empty after it.
+    m_bar->showUserMessage("two", 500);
+    EXPECT_TRUE(waitUntilIdle()) << "still shown: " << m_bar->currentMessage().toStdString();
+    EXPECT_EQ(m_shownTexts, (QStringList{"one", traceText("held"), "two"}));
+}
+
+TEST_F(StatusBarTest, InfoMessageGivesWayToLogAndUserMessages)
+{
+    // The long times make sure that an info message goes because it is replaced.
+    m_bar->showInfoMessage("12 frames", 30000);
+    EXPECT_EQ(m_bar->currentMessage(), "12 frames");
+    EXPECT_FALSE(m_bar->isUserMessageKept());
+    m_bar->onNewLogMessage(*logMessage("trace"), 1);
+    EXPECT_EQ(m_bar->currentMessage(), traceText("trace"));
+    m_bar->showInfoMessage("13 frames", 30000);
+    EXPECT_EQ(m_bar->currentMessage(), "13 frames");
+    m_bar->showUserMessage("Export finished", 1000);
+    EXPECT_EQ(m_bar->currentMessage(), "Export finished");
+    m_bar->showInfoMessage("14 frames", 30000);
+    EXPECT_EQ(m_bar->currentMessage(), "Export finished");
+
+    // Unlike a log message, the refused info message isn't shown later either.
+    ASSERT_TRUE(waitUntilIdle()) << "still shown: " << m_bar->currentMessage().toStdString();
+    EXPECT_EQ(m_shownTexts, (QStringList{"12 frames", traceText("trace"), "13 frames", "Export finished"}));
+
+    m_bar->showInfoMessage("15 frames", 300);
+    EXPECT_EQ(m_bar->currentMessage(), "15 frames");
+    EXPECT_TRUE(waitUntilIdle()) << "an info message goes after its own time";
+}
+
+TEST_F(StatusBarTest, RecordingStateStaysBesideTheMessages)
+{
+    EXPECT_TRUE(m_bar->getRecordingState().isEmpty());
+    const QString state = "Recording 00:12";
+    m_bar->setRecordingState(state);
+    EXPECT_EQ(m_bar->getRecordingState(), state);
+    EXPECT_TRUE(shownLabelText().contains(state)) << shownLabelText().toStdString();
+    EXPECT_TRUE(m_bar->currentMessage().isEmpty()) << "the state is not a message";
+
+    m_bar->onNewLogMessage(*logMessage("trace"), 1);
+    EXPECT_EQ(m_bar->currentMessage(), traceText("trace"));
+    EXPECT_TRUE(shownLabelText().contains(state)) << "beside a log message";
+    m_bar->showInfoMessage("12 frames", 30000);
+    EXPECT_EQ(m_bar->currentMessage(), "12 frames");
+    EXPECT_TRUE(shownLabelText().contains(state)) << "beside an info message";
+    m_bar->showUserMessage("Bookmark added", 30000);
+    EXPECT_EQ(m_bar->currentMessage(), "Bookmark added");
+    EXPECT_TRUE(shownLabelText().contains(state)) << "beside a user message";
+    m_bar->grab().save(testsupport::shotPath("statusbar-recording"));
+
+    // Neither a new state nor its end touches the message that is kept.
+    m_bar->setRecordingState("Recording 00:13");
+    EXPECT_EQ(m_bar->getRecordingState(), "Recording 00:13");
+    EXPECT_TRUE(shownLabelText().contains("Recording 00:13")) << shownLabelText().toStdString();
+    EXPECT_FALSE(shownLabelText().contains(state));
+    m_bar->setRecordingState(QString());
+    EXPECT_TRUE(m_bar->getRecordingState().isEmpty());
+    EXPECT_FALSE(shownLabelText().contains("Recording")) << shownLabelText().toStdString();
+    EXPECT_EQ(m_bar->currentMessage(), "Bookmark added");
+    EXPECT_TRUE(m_bar->isUserMessageKept());
 }
 
 TEST_F(TraceLogTest, LogTableViewerHoldsAnEmptyTable)
